The strip tests leave the reference comparison's choice of note thinly covered. The case meant to show that the search wraps round expects note 0, which is also the answer when nothing is found, so a search that never wraps would pass it. We want the shown note checked for every combination of empty, actionable and information-only slots, on pages inside and outside the three notes, pinned and unpinned. The slots should also be shown to arrive unchanged, and the mode to depend on note 0 in both directions. A failure should say which slots and page it came from.

The weakness is easiest to see in the row called "the search wraps round from the page". Its slots are actionable, information only, information only, its page is 1 and it is not pinned. The search looks at slot 1, then slot 2, then comes round to slot 0 and finds the actionable note there, so 0 is expected. But 0 is also what the strip answers when the search finds nothing, as the next row, "nothing actionable", shows with the same page.

So that row cannot tell a search that wraps from one that stops at slot 2 and falls back. With the present row, a strip that walked only from the page to the end would still give 0 and pass. The rows around it do not help either: the ones that expect 2 reach slot 2 by walking forward from page 1, by starting the search there or by the pin.

To observe the wrap, the result has to be a slot that lies before the start and is not 0. That leaves slot 1 reached from a start of 2, with slots 2 and 0 both not actionable. Take information only, actionable, information only on page 2 without a pin. The rule gives 1, because the search passes slots 2 and 0 and ends on slot 1, while a search that does not wrap gives 0. This input also needs the third step, so a search that gives up after two slots fails on it too. I want it as a readable row of its own, right after the existing wrap row.

One more row fixes one hole, but the way this hole hid makes me distrust hand-picked rows in general. The input space is small: three slots with three states each make 27 sets. I can run through all of them with a choice of pages and both values of the pin, and the test stays cheap, since each set needs only one trip through the processor's verdict set and the rest is assigning `page` and `pagePinned`.

For that I need a compact way to write a set. Three letters from Low to Top do it: a dash for empty, `A` for actionable and `i` for information only. The wrap example above becomes "iAi". The letters turn into verdicts through the `act` and `close` helpers that the file already has, and an empty slot keeps the default verdict that `none` returns. The same string goes into the failure message, so a failing check names its slots, its page and whether it was pinned without anyone having to decode a loop index.

The harder question is where the expected value comes from. Copying the strip's arithmetic into the test would let one mistake sit on both sides. I therefore write the start slot of each page by hand: 3 starts at 0, 5 at 2, 7 at 1, -1 at 2, -2 at 1, -3 at 0, -4 at 2, and the lowest int at 1. Pages 0, 1 and 2 are their own start. The remainder of a negative page is the likeliest thing to get wrong, and with these pairs the test never computes it.

Given the start, the search can be stated on the letters. If I rotate the string so that the start comes first, the first `A` in it is the note the search should find, and if there is no `A`, the answer is 0. For "iAi" from 2 the rotated string is "iiA", the `A` stands at position 2, and 2 plus 2 modulo 3 is 1. That is a different formulation from stepping over notes and testing their flags, which is what I want from an expected value.

The pin needs one more condition. It counts only for a page within 0..2 whose slot is not empty, and in my pairs a page within that range is exactly one that equals its start. For "iAA" on page 0 the pinned answer is 0, although that note is information only, and the unpinned answer is 1. For "A-A" on page 1 the pin has no note to hold, so both answers are 2. On page 5 the pin changes nothing, whatever the slots hold.

All of this rests on the slots reaching the strip as they were written. The present check covers one set, with an empty middle slot. If some other set came back with an empty slot filled, as happens for the finder's list, a wrong choice could be blamed on the strip. So I check each of the 27 sets after its trip through the processor: number 0 in every place, valid exactly where the letter is not a dash, and information only exactly where it is not `A`. The last condition also holds for an empty slot, because a default verdict is information only.

The mode deserves the same care in two respects. First, each set must put the strip in reference mode, including the ones whose Low slot is empty, since the mode comes from the number of note 0 and not from its validity. Second, the existing check gives note 1 a number in a reference comparison and sees that the mode holds, but the opposite direction is open at that point. If the mode were taken from any unnumbered note, the numbered lists would still pass. Clearing the numbers of notes 1 and 2 behind a numbered note 0 and expecting the finder's mode closes that.

The finder's list has its own loop over pages 0, 1, 2, 7 and -1, always expecting note 0. It can use the same pages as the reference comparison, which keeps those five and adds 3, 5, -2, -3, -4 and the lowest int. The start slots play no part there. The comment that singles out 7 and -1 has to be reworded, because they are no longer the only pages outside the range.

I considered replacing the hand-written rows with the complete run, and decided against it. The rows explain the rule one situation at a time and each has a name, which is the better place to start reading when something breaks. The complete run catches what nobody thought to name. Keeping both means no existing check is lost.

The strip's contract already describes this behaviour: the pinned page while its note is valid, else the first actionable note from the page on, else 0. Nothing in the program has to change, then, and the new checks should hold as it stands. In the file itself the letters need `<string>` and the collection of sets needs `<vector>`, and I include both directly. The comment about "the three helpers here" must say that it means the first three, since more helpers follow them.

@@ -4,6 +4,8 @@
 #include "InsightsTestSupport.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,11 +17,44 @@
 // derives from them and which of the three notes cur() picks. The mode comes from the number of
 // note 0: zero means a reference comparison, anything else the finder's list. The finder's list
 // shows note 0 whatever the page says, while a reference comparison weighs page, pin and the state
-// of each slot. The three helpers here give the slot states that matter: empty, actionable and
+// of each slot. The first three helpers give the slot states that matter: empty, actionable and
 // information only.
 vtc::Verdict none() { return {}; }   // a slot that holds nothing
 vtc::Verdict act (float hz) { return region (true, hz); }
 vtc::Verdict close (float hz) { return region (false, hz); }
+
+// A set of slots written as three letters, Low to Top: '-' empty, 'A' actionable, 'i' information
+// only.
+Slots slotsOf (const std::string& set)
+{
+    const float hz[] = { 80.0f, 1000.0f, 8000.0f };
+    Slots slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (set[i] != '-')
+            slots[i] = set[i] == 'A' ? act (hz[i]) : close (hz[i]);
+    return slots;
+}
+
+// All 27 sets of slot states.
+std::vector<std::string> everySet()
+{
+    std::vector<std::string> sets;
+    for (char low : { '-', 'A', 'i' })
+        for (char mid : { '-', 'A', 'i' })
+            for (char top : { '-', 'A', 'i' })
+                sets.push_back (std::string { low, mid, top });
+    return sets;
+}
+
+// Pages to try, each with the slot its search starts at. The starts are written out by hand so
+// that the tests do not repeat the strip's modulo.
+struct Page
+{
+    int page;
+    int start;
+};
+const Page pages[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 0 }, { 5, 2 }, { 7, 1 }, { -1, 2 }, { -2, 1 },
+                       { -3, 0 }, { -4, 2 }, { std::numeric_limits<int>::min(), 1 } };
 
 TEST_F (StripFixture, TheVerdictSetGivesNumberedFindingsOrVerbatimRegions)
 {
@@ -35,6 +70,17 @@
     EXPECT_EQ (regions[0].number, 0);
     EXPECT_FALSE (regions[1].valid);
     EXPECT_TRUE (regions[2].infoOnly);
+
+    for (const auto& set : everySet())
+    {
+        const auto notes = referenceNotes (processor, slotsOf (set));
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].number, 0) << set << " slot " << i;
+            EXPECT_EQ (notes[i].valid, set[i] != '-') << set << " slot " << i;
+            EXPECT_EQ (notes[i].infoOnly, set[i] != 'A') << set << " slot " << i;
+        }
+    }
 }
 
 TEST_F (StripFixture, ModeFollowsNoteZeroAlone)
@@ -44,12 +90,22 @@
 
     strip.notes = candidateNotes (processor, {});
     EXPECT_FALSE (strip.referenceMode()) << "\"Nothing stands out yet\" is numbered";
+    // Unnumbered notes behind a numbered note 0 must not matter either.
+    strip.notes[1].number = 0;
+    strip.notes[2].number = 0;
+    EXPECT_FALSE (strip.referenceMode()) << "notes 1 and 2 do not decide";
 
     strip.notes = referenceNotes (processor, { act (80.0f), act (1000.0f), act (8000.0f) });
     // Giving note 1 a number must not matter, since it would be wrong to take the mode from any
     // numbered note.
     strip.notes[1].number = 2;
     EXPECT_TRUE (strip.referenceMode()) << "only note 0 decides";
+    // An empty or information-only Low slot is unnumbered like any other.
+    for (const auto& set : everySet())
+    {
+        strip.notes = referenceNotes (processor, slotsOf (set));
+        EXPECT_TRUE (strip.referenceMode()) << set;
+    }
 
     strip.notes = candidateNotes (processor, { finding (250.0f) });
     // Clearing this one number turns a finder's list into reference mode, so code that fills the
@@ -67,13 +123,13 @@
 TEST_F (StripFixture, CandidateModeAlwaysShowsNoteZero)
 {
     strip.notes = candidateNotes (processor, { finding (250.0f), finding (2000.0f), finding (6000.0f) });
-    // Pages 7 and -1 are outside the three notes; neither they nor a pin may move the choice.
-    for (int page : { 0, 1, 2, 7, -1 })
+    // Most of the pages are outside the three notes; neither they nor a pin may move the choice.
+    for (const auto& p : pages)
         for (bool pinned : { false, true })
         {
-            strip.page = page;
+            strip.page = p.page;
             strip.pagePinned = pinned;
-            EXPECT_EQ (strip.cur(), 0) << "page " << page << (pinned ? " pinned" : "");
+            EXPECT_EQ (strip.cur(), 0) << "page " << p.page << (pinned ? " pinned" : "");
         }
 }
 
@@ -97,6 +153,7 @@
         { "unpinned page 1, slot 1 information only, slot 2 actionable", { act (80), close (1000), act (8000) }, 1, false, 2 },
         { "unpinned page 0 finds slot 0", { act (80), act (1000), act (8000) }, 0, false, 0 },
         { "the search wraps round from the page", { act (80), close (1000), close (8000) }, 1, false, 0 },
+        { "the wrap goes on to slot 1, which is not the fallback", { close (80), act (1000), close (8000) }, 2, false, 1 },
         { "nothing actionable", { close (80), close (1000), close (8000) }, 1, false, 0 },
         { "nothing valid", { none(), none(), none() }, 2, false, 0 },
         { "a pinned page whose note is gone searches on", { act (80), none(), act (8000) }, 1, true, 2 },
@@ -116,4 +173,29 @@
         EXPECT_EQ (strip.cur(), c.expected) << c.what;
     }
 }
+
+// The same rule for every set of slot states, on every page of the list, with and without the pin.
+TEST_F (StripFixture, ReferenceModeKeepsToTheRuleForEverySetOfSlots)
+{
+    for (const auto& set : everySet())
+    {
+        strip.notes = referenceNotes (processor, slotsOf (set));
+        for (const auto& p : pages)
+        {
+            // With the letters rotated so that the start comes first, the search finds the first 'A'.
+            const auto start = (size_t) p.start;
+            const auto found = (set.substr (start) + set.substr (0, start)).find ('A');
+            const int searched = found == std::string::npos ? 0 : (p.start + (int) found) % 3;
+            // Only pages 0..2 are their own start, and only they can be pinned.
+            const bool pinHolds = p.page == p.start && set[start] != '-';
+            for (bool pinned : { false, true })
+            {
+                strip.page = p.page;
+                strip.pagePinned = pinned;
+                EXPECT_EQ (strip.cur(), pinned && pinHolds ? p.start : searched)
+                    << set << " page " << p.page << (pinned ? " pinned" : "");
+            }
+        }
+    }
+}
 } // namespace
